When Base64Decode refuses its input, the error gives only "illegal base64 data at input byte N". A character outside the alphabet, missing padding and data after the padding can all produce the same text. In the last case N is the offset of the first '=', so the position of the offending character is lost. Each decode failure should also say why the input was refused, readable as the cause of the returned error, so that whoever supplied the data can correct it. The message text, the offsets and the set of accepted inputs must stay as they are.

Each failure in Base64Decode goes through Illegal, which takes an offset and formats "illegal base64 data at input byte %d". The decoder knows more than that at the moment it fails. It has the character in hand, the number of sextets in `have` and the number of '=' in `pad`, and it drops all three. The caller receives a number and has to work out the rest by counting characters in the input.

The number alone is ambiguous. For "Zm_v" the decoder stops at the underscore and reports byte 2. For "Zg" it reaches the end with `have` equal to 2 and no padding, so it reports `text.size()`, which is also 2. For "Zg=A" it refuses the late 'A' but reports `pad_start`, which is 2 again. These are three different mistakes with three different remedies, and the caller gets the identical message for all of them.

The third input is the most awkward one, because the offset deliberately does not point at the character that triggered the refusal. Pointing at the start of the padding is defensible, since the '=' may be the real mistake. However, the position of the late character then appears nowhere, and in a long string with line breaks it is not obvious where to look. I want to keep the offset and still supply that position.

The simplest idea is to append the reason to the message. I decide against it because the comment on Base64Decode in its header promises the exact text "illegal base64 data at input byte N", and the tests probably compare against it. The JSON reader for byte lists also decodes strings through this function, and it probably passes the message on. Changing the text would alter what those callers get today.

Error already offers a place for the extra information. Error::Wrap keeps its own message and holds another error as its cause, and cause() returns that error. So Illegal can take a reason next to the offset, format the same message with Sprintf, and wrap an Error::New that carries the reason. A caller that reads only message() gets the same string as before, and one that wants the explanation reads cause().message(). A typed payload would suit callers that branch on the kind of failure, but its type would have to be declared in the header for them to use it, and a text for a person is enough here.

With this in place, "Zm_v" still gives byte 2, and its cause reads "character '_' is not in the standard base64 alphabet, only in the URL-safe one". I add the last clause for '-' and '_' because input in the URL-safe alphabet is a likely mistake, and naming it tells the user what to convert. For "Zg=A" the message still says byte 2, while the cause reads "character 'A' at input byte 3 follows the padding". For "Zg" the cause reads "the last group has 2 characters and needs 2 '=' after it, found 0". Under the present lines the cause of all three errors is empty.

The refused byte can be anything, including a control byte or a part of a multi-byte UTF-8 character. Putting such a byte raw into an error text would give unreadable output. I therefore quote only bytes from 0x20 to 0x7e with %q and show any other byte in hex, so a tab becomes "byte 0x9". The conversion to unsigned char has to come before the comparison, because plain char may be signed and high bytes would otherwise compare as negative numbers.

The condition `d < 0 || pad > 0` currently covers two failures and picks the offset with a conditional expression. I split it and test `pad > 0` first. That order matters: for "Zg=!" the present code reports `pad_start` even though '!' is outside the alphabet, and the padding check must keep winning for the offset to stay at 2. Once the padding case has returned, a negative table value can only mean a character outside the alphabet, reported at `i` as it is now.

Padding itself can go wrong in more than one way. A '=' with `have` equal to 0 stands where a new group would start, as in "Zm9v=", which fails at byte 4. With `have` equal to 1 it follows a single character, and that deserves its own wording because at least two characters are needed. Too many '=' is a separate failure: "Zg===" fails at byte 4, and its reason states that a last group of 2 characters takes only 2. At the end of the input, a single leftover character cannot be repaired by padding, so its reason must not ask for more '='.

One return in the tail needs a decision. When `have` is 0 the present code checks `pad > 0` and returns an error at `pad_start`. That state cannot arise: the first '=' is accepted only when `have` is at least 2, and any data character after it returns an error, so `have` cannot go back to 0 once padding has begun. Inventing a reason for a failure that no input can cause would mislead the next reader. I drop the check and state the argument in the comment, which leaves the plain success return.

The comment on `pad_start` also needs correcting. It says that this offset is reported for any error once padding has begun, but excess padding is reported at `i` and an incomplete tail at `text.size()`. After the change `pad_start` serves exactly one failure, data after the padding, and the comment should say so. The opening comment of the file should mention the cause as well, because that is where a reader learns what the errors contain.

A test should pin both levels of the error. The three inputs that share byte 2 make a good group: their message() values must be equal and their cause().message() values must differ. I would add "Zm9vYg=", which keeps byte 7 and gains a cause saying that 2 '=' are needed and 1 is found, and "Zg=!" to fix the order of the two checks. A tab inside the data covers the hex form. Successful decoding, including empty input, should still return an error that is ok() and has no cause. The extra strings are built only on paths that return an error, so valid input does no additional formatting.

@@ -2,7 +2,8 @@
  * Standard base64 with the + and / alphabet and = padding. Encoding turns each three bytes into
  * four characters and pads a final one or two bytes. Decoding skips CR and LF, builds six-bit
  * values into bytes four characters at a time, and accepts padding only at the end, completing a
- * group of two or three characters. Errors give the input offset where the data went wrong.
+ * group of two or three characters. Errors give the input offset where the data went wrong, and
+ * the cause of each error says in words why the data was refused.
  */
 #include "lib/base64.h"
 
@@ -25,7 +26,41 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
-Error Illegal(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
+// The message holds only the offset, since callers may rely on its exact text; the reason is kept
+// as the cause.
+Error Illegal(size_t at, std::string reason) {
+  return Error::Wrap(Sprintf("illegal base64 data at input byte %d", at),
+                     Error::New(std::move(reason)));
+}
+
+// Names one input byte in a reason: printable ASCII in quotes, any other byte in hex.
+std::string Describe(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b > 0x7e) return Sprintf("byte 0x%x", static_cast<unsigned>(b));
+  return Sprintf("character %q", c);
+}
+
+// The reason for a character that the table does not know. The two characters that only the
+// URL-safe alphabet has are pointed out, because the whole input is then likely in that form.
+std::string OutsideAlphabet(char c) {
+  std::string reason = Describe(c) + " is not in the standard base64 alphabet";
+  if (c == '-' || c == '_') reason += ", only in the URL-safe one";
+  return reason;
+}
+
+// The reason for a '=' that comes after `have` characters of a group, where have is 0 or 1.
+std::string EarlyPadding(int have) {
+  if (have == 0) return "'=' where a new group of four characters would start";
+  return "'=' after a single character of a group, at least two are needed";
+}
+
+// The reason for an input that ends inside a group of `have` characters with `pad` '=' after it.
+std::string IncompleteTail(int have, size_t pad) {
+  // No amount of padding helps a single character.
+  if (have == 1) return "the last group has a single character, which cannot form a byte";
+  return Sprintf("the last group has %d characters and needs %d '=' after it, found %d", have,
+                 4 - have, pad);
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
   uint32_t acc = 0;
   int have = 0;    // sextets in acc
   size_t pad = 0;  // '=' seen so far
-  // The offset of the first '=', which is reported for any error once padding has begun.
+  // The offset of the first '=', which is reported when data follows the padding.
   size_t pad_start = 0;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
@@ -73,18 +108,26 @@
       if (pad == 0) {
         // A '=' after zero or one character of a group is illegal, because one character holds
         // only six bits.
-        if (have < 2) return {{}, Illegal(i)};
+        if (have < 2) return {{}, Illegal(i, EarlyPadding(have))};
         pad_start = i;
       }
       pad++;
       // At most two '=' may follow two characters, and at most one may follow three.
-      if (have + static_cast<int>(pad) > 4) return {{}, Illegal(i)};
+      if (have + static_cast<int>(pad) > 4) {
+        std::string reason = Sprintf(
+            "the last group has %d characters and takes only %d '=' after it", have, 4 - have);
+        return {{}, Illegal(i, std::move(reason))};
+      }
       continue;
     }
+    // Any data after padding is refused, in the alphabet or not. The error points at where padding
+    // began rather than at the late character, whose own offset is given in the reason.
+    if (pad > 0) {
+      std::string reason = Sprintf("%s at input byte %d follows the padding", Describe(c), i);
+      return {{}, Illegal(pad_start, std::move(reason))};
+    }
     int8_t d = kReverse[static_cast<unsigned char>(c)];
-    // Any data after padding is refused, and the error points at where padding began rather than
-    // at the late character.
-    if (d < 0 || pad > 0) return {{}, Illegal(pad > 0 ? pad_start : i)};
+    if (d < 0) return {{}, Illegal(i, OutsideAlphabet(c))};
     acc = (acc << 6) | static_cast<uint32_t>(d);
     // After four characters acc holds 24 bits, which are emitted as three bytes, high byte first.
     if (++have == 4) {
@@ -96,14 +139,15 @@
     }
   }
   // A complete input ends on a group boundary; empty input decodes to no bytes without error.
-  if (have == 0) {
-    if (pad > 0) return {{}, Illegal(pad_start)};
-    return {std::move(out), {}};
-  }
+  // There is no padding to check here: it begins only when have is at least 2, and no data is
+  // accepted after it, so have cannot return to 0.
+  if (have == 0) return {std::move(out), {}};
   // Unpadded tails are refused: a leftover of two or three characters needs exactly 4-have '='
   // after it, and one leftover character can never form a byte. The error points just past the
-  // end.
-  if (have == 1 || have + static_cast<int>(pad) != 4) return {{}, Illegal(text.size())};
+  // end, and its reason tells these cases apart.
+  if (have == 1 || have + static_cast<int>(pad) != 4) {
+    return {{}, Illegal(text.size(), IncompleteTail(have, pad))};
+  }
   if (have == 2) {
     // Two characters give 12 bits, of which the top 8 form the byte: TQ gives acc = 19<<6|16 =
     // 1232, and 1232>>4 = 77 = 0x4D.
